The column information tests read saved COLINFO records back as first column, last column and width, so a wrong format index or wrong option bits in a record goes unnoticed there. Please cover both values for whole-list and range saves. Also cover that neighbouring columns of equal width stay in separate runs while their format or options differ, and share one run once they agree.

`Written` saves through a callback and walks the resulting bytes in steps of 16. For each record it checks the id 0x7D, the body size 12 and the zero word at offset 14. It then returns only the words at offsets 4, 6 and 8, which are the first column, the last column and the width. The words at offsets 10 and 12, which hold `XF` and `Options`, are neither returned nor checked. If a save wrote a wrong format index or dropped the hidden bit, every expectation built on `Written` would still hold as long as the run boundaries stayed right.

This matters because `TColInfo::IsEqual` compares `Width`, `XF` and `Options`, so the last two fields decide where a run ends as well as what the record contains. For example, take columns 0 to 1 with width 2000 and format 15, followed by columns 2 to 3 with width 2000 and format 21. `Written` reports {0, 1, 2000} and {2, 3, 2000}. That shows two runs, but not why they are separate or which format each one carries. With all five fields the result is {0, 1, 2000, 15, 0} and {2, 3, 2000, 21, 0}, which answers both questions.

I could widen `Written` itself, but then every three-value expectation that uses it would need a format and an options value that its test is not about. Copying the parsing loop into a second helper would duplicate the header checks. I prefer to move the loop into a helper that returns all five fields and let `Written` keep the first three of each record. `Written` then has the same signature, result and header checks as now, so the tests that call it need no change.

The new case uses one width throughout, so only the format and the options can separate runs. Columns 4 to 5 carry options 0x1201, which means hidden, outline level 2 and collapsed according to the bit layout documented for `TColInfoDat`. Column 6 arrives in a record of its own with the same settings, so the expected output is a single run from 4 to 6. That makes three records, and `TotalSize` should be 48. A wrong word at offset 10 or 12 now fails the comparison directly.

The range save deserves the same check, because it cuts runs at its edges and must still carry the settings of the columns that remain. For columns 1 to 5, the first run shrinks to column 1 with format 15 and the last one to columns 4 to 5 with 0x1201, so `TotalRangeSize` is again 48. Finally, the test sets the format of columns 0 and 1 to 21. They then match columns 2 and 3, the first two runs become {0, 3, 2000, 21, 0}, and the total falls to 32. This last step shows that the format alone was keeping those runs apart.

@@ -27,16 +27,25 @@
   return std::make_unique<TColInfoRecord>(TColInfoRecord::kId, std::move(b));
 }
 
-// (first, last, width) of every COLINFO the list writes.
-std::vector<std::array<int, 3>> Written(const std::function<void(TOle2File&)>& write) {
-  std::vector<std::array<int, 3>> out;
+using Fields = std::vector<std::array<int, 5>>;
+
+// (first, last, width, XF, options) of every COLINFO the list writes.
+Fields WrittenFields(const std::function<void(TOle2File&)>& write) {
+  Fields out;
   const plat::TBytes s = kit::SaveWith(write);
   for (size_t p = 0; p + 4 <= s.size(); p += 16) {
     EXPECT_EQ(GetWord(s, p), 0x7D);
     EXPECT_EQ(GetWord(s, p + 2), 12);
     EXPECT_EQ(GetWord(s, p + 14), 0);
-    out.push_back({GetWord(s, p + 4), GetWord(s, p + 6), GetWord(s, p + 8)});
-  }
+    out.push_back({GetWord(s, p + 4), GetWord(s, p + 6), GetWord(s, p + 8), GetWord(s, p + 10), GetWord(s, p + 12)});
+  }
+  return out;
+}
+
+// (first, last, width) of every COLINFO the list writes.
+std::vector<std::array<int, 3>> Written(const std::function<void(TOle2File&)>& write) {
+  std::vector<std::array<int, 3>> out;
+  for (const auto& f : WrittenFields(write)) out.push_back({f[0], f[1], f[2]});
   return out;
 }
 
@@ -74,6 +83,30 @@
   EXPECT_TRUE(m.Find(1, i));  // sorts first
   EXPECT_EQ(i, 0);
   EXPECT_TRUE(m.Sorted);
+}
+
+TEST(XlsColInfo, FormatsAndOptionsAreWrittenAndSplitRuns) {
+  TColInfoList l;
+  l.AddRecord(ColInfo(0, 1, 2000, 15));
+  l.AddRecord(ColInfo(2, 3, 2000, 21));
+  l.AddRecord(ColInfo(4, 5, 2000, 21, 0x1201));  // hidden, level 2, collapsed
+  l.AddRecord(ColInfo(6, 6, 2000, 21, 0x1201));  // the same settings: one run with 4-5
+  EXPECT_EQ(WrittenFields([&](TOle2File& f) { l.SaveToStream(f); }),
+            (Fields{{0, 1, 2000, 15, 0}, {2, 3, 2000, 21, 0}, {4, 6, 2000, 21, 0x1201}}));
+  EXPECT_EQ(l.TotalSize(), 48);
+
+  // A range cuts the runs at its edges and keeps their settings.
+  const TXlsCellRange range{1, 0, 5, 65535};
+  EXPECT_EQ(WrittenFields([&](TOle2File& f) { l.SaveRangeToStream(f, range); }),
+            (Fields{{1, 1, 2000, 15, 0}, {2, 3, 2000, 21, 0}, {4, 5, 2000, 21, 0x1201}}));
+  EXPECT_EQ(l.TotalRangeSize(range), 48);
+
+  // With the same format the first two runs are one.
+  l.GetItems(0).XF = 21;
+  l.GetItems(1).XF = 21;
+  EXPECT_EQ(WrittenFields([&](TOle2File& f) { l.SaveToStream(f); }),
+            (Fields{{0, 3, 2000, 21, 0}, {4, 6, 2000, 21, 0x1201}}));
+  EXPECT_EQ(l.TotalSize(), 32);
 }
 
 TEST(XlsColInfo, ColumnsPast255) {
